Messages logged while the logger is still being built reach the engine console as bare text. The priority, the context object and the call site passed with them are discarded, so it is hard to tell which code wrote a startup line or what object it concerns. Please let a user opt in to seeing these details by setting the environment variable HALVIX_LOG_STARTUP_DETAILS to 1. Each startup line should then end with its priority, the name of its context object if it has one, and the source file and line. Without that setting, startup output must stay exactly as it is.

While the building thread is inside the Logger constructor, Instance gives it null. Write, WriteBuilt and WriteFormat each test for that null pointer and call WriteUnfiltered, which hands the text to gm::Console. All three functions hold the priority, the context and the call site at that moment, but they pass on only the severity and the text. The comment inside WriteUnfiltered admits that the other three values are not shown.

This matters most during startup, because the code that logs there is probably the code that loads the output configurations. A line such as "no config" does not say which loader wrote it. Once the logger exists, an output receives the priority and the context with the message, and the call site supplies the categories for the rules. The startup path has no such output, so the console line is the only place where this information can appear.

Consider a call Log::Warning("no config", 5) written at line 42 of a file Loader.cpp and made during construction. Today the console receives "no config". With the option on, it receives "no config [priority 5, at Loader.cpp:42]". If the same call also passes a context object named Banner, today's line is still "no config", while the new line is "no config [priority 5, context "Banner", at Loader.cpp:42]".

I make the details optional instead of always adding them. The console has listeners that receive each line as a string, and a listener or a test may compare the whole text. A suffix that appears unasked would break such a comparison, and it would lengthen every startup line for people who do not need it. With the option off, WriteUnfiltered passes the same string_view to the same Console function as it does now.

The switch has to come from outside the logging interface. The setters of Log go through Instance as well, and the header states that they have no effect when the building thread calls them during construction. A loader therefore cannot turn the option on through Log, and a new setter would need a declaration in the header. An environment variable is available before any of the program's own code runs, which suits a logger that may be built during static initialisation. std::getenv is in the standard library, so the option needs no new dependency.

Only the value 1 turns the option on. An unset variable, an empty value and 0 all leave it off, which avoids the surprise of a variable set to 0 enabling something. I keep the answer in a function-local static, so the environment is read once, when the first startup line is written. The initialisation of that static does not log, so it cannot re-enter itself.

One alternative is to hold the startup messages back and replay them through the finished logger, which would give the outputs the priority and the context. That would delay the lines, and they would be lost if the constructor crashed, which is exactly when they are needed most. A held message would also need its own copy of the text, and its context object might be destroyed before the replay. Writing immediately with a suffix avoids these problems.

The suffix goes after the text, so that the beginning of the line still reads as before and a search for the message still finds it. The priority is always printed, even when it is 0, because 0 is the value the header's forms supply when the caller gives none. The context is left out when the pointer is null. Its name is quoted, so an object with an empty name shows as context "" and not as a gap. For the call site I print the file name without its directories, followed by the line number. Compilers may use either kind of slash in the path, so both are treated as separators.

Reading the name requires the full definition of gm::Object, because the logging header only declares the class. The file therefore has to include platform/core/Object.h. Name is a const member that returns a reference to a string, and the suffix copies it straight away. The context must still be a valid object during the call, which is a reasonable demand on a caller that passes it, but it is a demand the present fallback does not make, since it ignores the pointer. That is one more reason to keep the option off by default.

Lifetimes need some care in WriteUnfiltered. The text parameter is a view, and with the option on it must refer to a newly built string, so that string has to be declared outside the if block and stay alive through the switch. The temporaries from builder() and args.GetMessage() live until the end of the full expression that calls WriteUnfiltered, so they remain safe as arguments. The builder still runs exactly once in this path, because the details are added to its result.

The three write functions must all pass the extra values, otherwise the option would depend on which form of call the loader happens to use. The switch over the severity keeps its cases, so the choice between Error, Warning and Info is unaffected. A severity without a case is still dropped, with or without the details. The comment in WriteUnfiltered has to change, since it currently says that priority, context and call site are not shown, and the description at the top should mention the variable.

A test should run in a child process, because the logger is built only once per process and the variable is read only once. The startup tests already use EXPECT_EXIT, so they are a natural home. With the variable set to 1 before the logger is built, a plain message, a builder and a format should each produce the suffix, with and without a context object. With the variable unset or set to 0, the listener should receive exactly the original text. The expected line number is best taken from std::source_location beside the call, so that the test does not depend on a fixed number.

@@ -2,15 +2,22 @@
  * Owns the process-wide Logger and forwards the calls of Log to it. Each forwarding call fetches
  * the logger through Instance, which builds it on first use under a mutex. While the building
  * thread is inside the constructor, Instance gives it null, and its messages go to the console
- * through WriteUnfiltered.
+ * through WriteUnfiltered. If the environment variable HALVIX_LOG_STARTUP_DETAILS is 1, each of
+ * these lines also ends with the priority, the context object and the call site of its message.
  */
 #include "kit/halvix/core/Log.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "kit/halvix/core/Logger.h"
 #include "platform/core/Console.h"
+#include "platform/core/Object.h"
 
 namespace Halvix {
 
@@ -30,9 +37,53 @@
   return m;
 }
 
+// Whether lines written while the logger is being built show more than their text. This comes from
+// the environment because nothing can be configured through Log before the logger exists. Read
+// once, so a later change of the variable has no effect.
+bool WantsStartupDetails() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("HALVIX_LOG_STARTUP_DETAILS");
+    return value && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// The part of a path after its last separator. Compilers write either kind of slash.
+std::string_view FileNameOf(std::string_view path) {
+  const auto slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Gives, for example: no config [priority 5, context "Banner", at Loader.cpp:42]
+// The context is left out when there is none. Its name is quoted so that an empty one is visible.
+std::string WithDetails(std::string_view text, uint32_t priority, const gm::Object* context,
+                        const std::source_location& site) {
+  std::string line(text);
+  line += " [priority ";
+  line += std::to_string(priority);
+  if (context) {
+    line += ", context \"";
+    line += context->Name();
+    line += '"';
+  }
+  line += ", at ";
+  line += FileNameOf(site.file_name());
+  line += ':';
+  line += std::to_string(site.line());
+  line += ']';
+  return line;
+}
+
 // Lines written while the logger is being built skip the filter rather than get lost.
-void WriteUnfiltered(Log::Severity severity, std::string_view text) {
-  // Priority, context and call site are not shown here, and a severity without a case is dropped.
+void WriteUnfiltered(Log::Severity severity, std::string_view text, uint32_t priority,
+                     const gm::Object* context, const std::source_location& site) {
+  // Declared out here because text may refer to it until the end of the function.
+  std::string detailed;
+  if (WantsStartupDetails()) {
+    detailed = WithDetails(text, priority, context, site);
+    text = detailed;
+  }
+  // A severity without a case is dropped.
   switch (severity) {
     case Log::Severity::Error:
       gm::Console::Error(text);
@@ -108,14 +159,14 @@
                 const std::source_location& site) {
   Logger* l = Instance();
   // The fallback comes before the filter check because there is no logger to ask yet.
-  if (!l) return WriteUnfiltered(severity, message);
+  if (!l) return WriteUnfiltered(severity, message, priority, context, site);
   if (!l->RejectsAll(severity)) l->Log(message, priority, severity, context, site);
 }
 
 void Log::WriteBuilt(Severity severity, uint32_t priority, FilteredLogger::MessageBuilder builder,
                      const gm::Object* context, const std::source_location& site) {
   Logger* l = Instance();
-  if (!l) return WriteUnfiltered(severity, builder());
+  if (!l) return WriteUnfiltered(severity, builder(), priority, context, site);
   // The builder has not run at this point, so a severity rejected here costs no message text.
   if (!l->RejectsAll(severity)) l->Log(builder, priority, severity, context, site);
 }
@@ -123,7 +174,7 @@
 void Log::WriteFormat(Severity severity, uint32_t priority, const FilteredLogger::MessageArgs& args,
                       const gm::Object* context, const std::source_location& site) {
   Logger* l = Instance();
-  if (!l) return WriteUnfiltered(severity, args.GetMessage());
+  if (!l) return WriteUnfiltered(severity, args.GetMessage(), priority, context, site);
   if (!l->RejectsAll(severity)) l->LogFormat(args, priority, severity, context, site);
 }
 
